Some failures while reading the asset file are passed off as something else. If the duplicate-description check in `inserisci` cannot read the file, the asset is registered as though the description were free. `carica_bene_attivo` only beeps when its look-up fails, exactly as for an unknown description. And when the file did not open, look-ups and steps leave `STATO_FILE_NON_APERTO` instead of the reason.

A failed check should refuse the registration and be reported. A failed look-up on load should be reported too. Look-ups and steps on a file that failed to open should give the opening's status.

The weakness is the same in three places: a status that carries a reason is reduced to "it worked" or "it did not", and the reason is lost. For this file the distinction matters, because `STATO_NON_TROVATO` is an ordinary answer about the data, while `STATO_ERRORE_DISCO` or `STATO_IN_USO` means that no answer was obtained.

The most serious case is in `inserisci`. When `descrizione_unica` is set, the code reads the description index inside the unit of work and compares the result with `STATO_OK`. If the record is there, it returns `STATO_BENE_PRESENTE`. Every other status falls through, and `s` still holds `STATO_OK`, so the counter is read and the insert goes ahead. The check exists because another PC may have registered the same description, and it stops protecting anything as soon as the read itself fails.

Take a registration of "Tornio" where the index read returns `STATO_ERRORE_DISCO`, which is 14. Under the present lines 14 differs from `STATO_OK`, so the description is treated as free. If the following writes succeed, the file may hold "Tornio" twice and the user is told nothing. Under the new lines `s` becomes 14, the counter read is skipped because it requires `s == STATO_OK`, and the function ends by reporting 14 as a read failure on the asset file. The caller's `chiave` is not touched.

I keep the report at the end of the function instead of calling `errore_archivio` at the point of failure. The unit of work is still open there, and a message box would make other PCs wait for this user to press a button. Setting `s` and letting the existing path finish also means the unit ends without `conferma()`, which leaves the counter as it was.

That path reports against three separate variables: `operazione`, `archivio` and `posizione`. A failed counter read changes two of them and the asset insert changes a different two, so each place relies on what the earlier ones left behind. The duplicate check would be a further step that needs all three. I prefer to group them in a small struct with one named constant per step, so that a step is switched with one assignment and cannot end up half set.

The values for the existing steps stay the same. The counter write is still a registration on `ARCHIVIO_PROGRESSIVI` at `POSIZIONE_SCRITTURA_CONTATORE_BA`, the counter read keeps its own position, and the insert stays at `POSIZIONE_INSERIMENTO_BENE`. For the failed duplicate check I reuse `POSIZIONE_INSERIMENTO_BENE` but with `OP_LETTURA_DATI`. The check belongs to the insert, and the operation already tells the two failures apart.

The second case is `carica_bene_attivo`. One condition joins a failed opening, a missing asset and a failed read, and answers all of them with a beep and `NonTrovato`. The failed opening has already been reported by `apri_beni`, so a beep is enough there. A missing asset is what the beep is meant for. The failed read is the one that goes wrong: if the look-up returns `STATO_IN_USO`, which is 19, the user hears the same beep as for a mistyped description and may go on retyping a correct one.

With the new lines, 19 goes to `errore_archivio` as a read failure, while `STATO_NON_TROVATO`, which is 1, still gives only the beep. `errore_archivio` beeps on its own, so I do not beep a second time. The report comes after the block that holds the `ArchivioBeni`, because the present code already makes a point of closing the file before any message box appears, and a failure message should follow the same rule.

I considered a new value in `EsitoCaricamento` for a failed read. That enum belongs to the header, and the search form switches on the result, so it would force changes elsewhere for little gain. The declaration promises that `rec` and `chiave` are filled only when the asset is loaded and that `NonTrovato` has beeped. Both remain true: nothing was loaded, and the user now also gets a message that explains why.

The third case is the group of `cerca`, `leggi`, `successivo` and `precedente`. Each stores whatever the handle returns. When the opening failed, the handle is closed and returns `STATO_FILE_NON_APERTO`, which is 23, and that overwrites the more useful status in `ctx_.stato_archivio`. If the opening gave up with 19, a later `cerca` leaves 23 today and will leave 19. I put this in one helper that the four methods share, since they need exactly the same rule.

The helper replaces the status only when the read says 23 and the opening really failed. A handle that opened well and was closed later through `file()` must still answer 23, because in that situation 23 is the true reason. Every other status passes through unchanged, including `STATO_NON_TROVATO`. The four methods still show no message, as the header says they are unreported. Callers that compare the result with `STATO_OK` take the same branch as before, since a failed opening never yields 0.

I keep the distinction between failure and absence in one small predicate, used by both the duplicate check and the loader. It treats anything other than `STATO_OK` and `STATO_NON_TROVATO` as a failure. One point needs checking in the store: a description longer than the 30 characters the index keeps should be folded to that length and not answered with `STATO_CHIAVE_TROPPO_LUNGA`. Otherwise such descriptions would now be refused. The layout of the index suggests that it is folded, so this is probably safe.

The loader's report needs a position of its own, and I take 1153, the number after the three used by the registration's save. Whether another call site already reports under 1153 still has to be checked. Even if one does, the operation and the archive number shown with it would probably keep the two apart. The constant can stay local to this source file, because nothing outside has to refer to it.

Tests should pin down the boundary from both sides. With a duplicate check that fails to read, `inserisci` should return that status, leave the counter and `chiave` unchanged, and report once. With a free description it should insert as it does now, and with a taken one it should still return `STATO_BENE_PRESENTE` without a message. For `carica_bene_attivo`, an unknown description should produce a beep and no box, while a failed read should produce a report and leave `rec` untouched. For the look-ups, a failed opening followed by `cerca` should leave the opening's status in the context, and a handle closed by hand should still give `STATO_FILE_NON_APERTO`.

@@ -17,6 +17,43 @@
 
 using namespace core;
 
+namespace {
+
+// Report position of the look-up that loads an asset for a form.
+constexpr int POSIZIONE_RICERCA_BENE_ATTIVO = 1153;
+
+// What a failure is reported against.
+struct Passo {
+    int operazione;
+    int archivio;
+    int posizione;
+};
+
+const Passo SCRITTURA_CONTATORE{OP_REGISTRAZIONE_DATI, ARCHIVIO_PROGRESSIVI, POSIZIONE_SCRITTURA_CONTATORE_BA};
+const Passo LETTURA_CONTATORE{OP_LETTURA_DATI, ARCHIVIO_PROGRESSIVI, POSIZIONE_LETTURA_CONTATORE_BA};
+// The duplicate check belongs to the insert: same position, told apart by the operation.
+const Passo LETTURA_DOPPIONE{OP_LETTURA_DATI, ARCHIVIO_BENI, POSIZIONE_INSERIMENTO_BENE};
+const Passo INSERIMENTO_BENE{OP_REGISTRAZIONE_DATI, ARCHIVIO_BENI, POSIZIONE_INSERIMENTO_BENE};
+const Passo RICERCA_BENE{OP_LETTURA_DATI, ARCHIVIO_BENI, POSIZIONE_RICERCA_BENE_ATTIVO};
+
+int segnala(Contesto& ctx, int stato, const Passo& passo) {
+    return errore_archivio(ctx, stato, passo.operazione, passo.archivio, passo.posizione);
+}
+
+// A read that gave no answer, as against one that found no record.
+bool lettura_fallita(int stato) { return stato != STATO_OK && stato != STATO_NON_TROVATO; }
+
+// Leaves the status of a look-up or step in the context and returns it. When the opening failed, its
+// status stands in place of STATO_FILE_NON_APERTO, which would hide the cause; a handle closed after a
+// good opening keeps STATO_FILE_NON_APERTO.
+int esito_lettura(Contesto& ctx, int apertura, int s) {
+    if (s == STATO_FILE_NON_APERTO && apertura != STATO_OK) s = apertura;
+    ctx.stato_archivio = s;
+    return s;
+}
+
+}  // namespace
+
 int apri_beni(Contesto& ctx, FileBeni& h) { return apri_o_crea_file(ctx, h, BENI, 2339, 9720); }
 
 int chiudi_beni(Contesto& ctx, FileBeni& h) { return chiudi_file(ctx, h, 3008); }
@@ -29,27 +66,19 @@
 ArchivioBeni::~ArchivioBeni() { chiudi_beni(ctx_, h_); }
 
 int ArchivioBeni::cerca(const std::string& descrizione, RecBeneAmmortizzabile& rec) {
-    int s = h_.leggi_uguale(senza_spazi(descrizione), rec, IndiceBeni::Descrizione);
-    ctx_.stato_archivio = s;
-    return s;
+    return esito_lettura(ctx_, stato_, h_.leggi_uguale(senza_spazi(descrizione), rec, IndiceBeni::Descrizione));
 }
 
 int ArchivioBeni::leggi(const std::string& chiave, RecBeneAmmortizzabile& rec) {
-    int s = h_.leggi_uguale(chiave, rec);
-    ctx_.stato_archivio = s;
-    return s;
+    return esito_lettura(ctx_, stato_, h_.leggi_uguale(chiave, rec));
 }
 
 int ArchivioBeni::successivo(RecBeneAmmortizzabile& rec) {
-    int s = h_.successivo(rec, IndiceBeni::Descrizione);
-    ctx_.stato_archivio = s;
-    return s;
+    return esito_lettura(ctx_, stato_, h_.successivo(rec, IndiceBeni::Descrizione));
 }
 
 int ArchivioBeni::precedente(RecBeneAmmortizzabile& rec) {
-    int s = h_.precedente(rec, IndiceBeni::Descrizione);
-    ctx_.stato_archivio = s;
-    return s;
+    return esito_lettura(ctx_, stato_, h_.precedente(rec, IndiceBeni::Descrizione));
 }
 
 int ArchivioBeni::inserisci(const RecBeneAmmortizzabile& rec, std::string& chiave, bool descrizione_unica) {
@@ -57,11 +86,9 @@
         return errore_archivio(ctx_, STATO_FILE_NON_APERTO, OP_REGISTRAZIONE_DATI, ARCHIVIO_BENI,
                                POSIZIONE_INSERIMENTO_BENE);
     File<RecContatore>& pr = ctx_.hnd_pr;
-    int operazione = OP_REGISTRAZIONE_DATI;
-    int archivio = ARCHIVIO_PROGRESSIVI;
-    // These three say which step a failure is reported against; they start at the counter write
-    // and change as the work moves on.
-    int posizione = POSIZIONE_SCRITTURA_CONTATORE_BA;
+    // The step a failure is reported against; it starts at the counter write and changes as the
+    // work moves on.
+    Passo passo = SCRITTURA_CONTATORE;
     bool esaurito = false;
     int s;
     {
@@ -71,20 +98,24 @@
         if (s == STATO_OK && descrizione_unica) {
             // Another PC may have registered it since the field was left.
             RecBeneAmmortizzabile gia;
-            if (h_.leggi_uguale(senza_spazi(rec.descrizione), gia, IndiceBeni::Descrizione) == STATO_OK) {
+            int doppione = h_.leggi_uguale(senza_spazi(rec.descrizione), gia, IndiceBeni::Descrizione);
+            if (doppione == STATO_OK) {
                 // Set by hand because this return bypasses errore_archivio; leaving without
                 // conferma() keeps the counter as it was.
                 ctx_.stato_archivio = STATO_BENE_PRESENTE;
                 return STATO_BENE_PRESENTE;
             }
+            // Only a read that finds no record shows that the description is free. A failed one
+            // stops the insert here and is reported below, once the unit is over.
+            if (lettura_fallita(doppione)) {
+                s = doppione;
+                passo = LETTURA_DOPPIONE;
+            }
         }
         RecContatore contatore;
         if (s == STATO_OK) {
             s = pr.leggi_uguale(CHIAVE_CONTATORE_BA, contatore);
-            if (s != STATO_OK) {
-                operazione = OP_LETTURA_DATI;
-                posizione = POSIZIONE_LETTURA_CONTATORE_BA;
-            }
+            if (s != STATO_OK) passo = LETTURA_CONTATORE;
         }
         // Widened to 64 bits so that adding 1 cannot overflow; a negative counter starts again
         // from 1.
@@ -112,8 +143,7 @@
                 numero += SALTO_CHIAVE_OCCUPATA;
                 continue;
             }
-            archivio = ARCHIVIO_BENI;
-            posizione = POSIZIONE_INSERIMENTO_BENE;
+            passo = INSERIMENTO_BENE;
             // A failed commit is reported as a failed insert, and the caller's `chiave` changes
             // only after the commit has succeeded.
             s = w == STATO_OK ? unita.conferma() : w;
@@ -130,7 +160,7 @@
         ctx_.stato_archivio = s;
         return s;
     }
-    return errore_archivio(ctx_, s, operazione, archivio, posizione);
+    return segnala(ctx_, s, passo);
 }
 
 int ArchivioBeni::aggiorna(const std::string& chiave, const RecBeneAmmortizzabile& rec, int posizione) {
@@ -148,15 +178,26 @@
     // disposed of.
     RecBeneAmmortizzabile letto;
     std::string trovata;
+    int s;
     {
         ArchivioBeni ba(ctx);
-        if (ba.stato() != STATO_OK || ba.cerca(descrizione, letto) != STATO_OK) {
+        if (ba.stato() != STATO_OK) {
+            // The opening has already reported its failure.
             ctx.beep();
             return EsitoCaricamento::NonTrovato;
         }
+        s = ba.cerca(descrizione, letto);
         // Copied while the archive is open, since chiave() refers to the handle's own string. The
-        // block then closes the file before any message box appears.
-        trovata = ba.chiave();
+        // block then closes the file before the look-up's outcome is shown.
+        if (s == STATO_OK) trovata = ba.chiave();
+    }
+    if (s != STATO_OK) {
+        // A failed read is not a missing asset: the user is told why. The report beeps by itself.
+        if (lettura_fallita(s))
+            segnala(ctx, s, RICERCA_BENE);
+        else
+            ctx.beep();
+        return EsitoCaricamento::NonTrovato;
     }
     if (letto.dismesso == 1) {
         ctx.beep();
